The timer source spreads its schedule over loosely connected fields. Whether a deadline exists is a boolean kept beside the deadline, whether a wait is outstanding is another boolean beside that wait's expiry, and a one-shot timer is marked by an interval of zero. A stale time therefore stays in a field that looks usable, and a reader has to know which flag guards it. Make the state say for itself whether there is a deadline, a repeat interval and an outstanding wait. Timers must fire, repeat, clear, suspend and cancel as they do today.

The timer keeps three facts that may be absent: the next deadline, the repeat interval and the expiry of the outstanding Asio wait. Two of these absences are encoded apart from their values, and the third as a special value. `scheduled_` says whether `next_` means anything, `waiting_` says whether `waitingUntil_` does, and an `interval_` equal to `Clock::duration::zero()` stands for a one-shot timer. Nothing in the types ties a flag to its field. After `clearTimer()`, for example, `next_` still holds the old deadline, and only the check of `scheduled_` at the top of `catchUpLocked()` and `armLocked()` stops it from being used.

The code is correct as it stands, so this is about clarity and about the next person who touches it. Each transition has to keep a pair in step: `setTimer()` writes `next_` and then sets `scheduled_` several lines later, and `armLocked()` sets `waiting_` and `waitingUntil_` side by side. `std::optional` is the standard way to express a value that may be missing, so I make all three fields optionals and drop both booleans. Assigning a deadline then schedules the timer, and resetting it unschedules it, with no second step to forget.

I considered a sentinel such as the clock's maximum time point instead. It would save the flag, but it repeats the weakness of the zero interval, because readers must know the special value and arithmetic on it is dangerous. Another choice is one optional structure holding both the deadline and the interval, since an interval only matters while a schedule exists. That would add a type for two fields and make the catch-up code longer, so I keep separate optionals. An interval left behind by `clearTimer()` is harmless: `catchUpLocked()` returns on an empty `next_` before it reads `interval_`, and `setTimer()` resets `interval_` before deciding whether to fill it.

The comparisons need care, because optionals have their own ordering in which an empty one is less than any value. Writing `waitingUntil_ <= next_` without a presence check would compile and be true when no wait is outstanding, so `armLocked()` would return without ever arming the timer. I therefore test `waitingUntil_` first and compare the dereferenced time points. The dereferences of `next_` are safe for a similar reason: both functions that read it return at the start when it is empty, and the only reset inside `catchUpLocked()` is in the one-shot branch, after which that function does not read `next_` again.

Take a repeating timer set with `setTimer(0.1, 0.1, 0.01)`, which is how one caller polls a status. Suppose `catchUpLocked()` runs 250 ms after the deadline. Today `interval_` is 100 ms and greater than zero, `missed` is 2, `count` becomes 3 and `next_` moves forward by 300 ms. With the optional, `interval_` holds 100 ms, so the same branch is taken with the same three numbers.

Now take a one-shot timer set with an interval of 0, as the socket read time-out does. Today `interval_` is zero, so a late firing takes the else branch, clears `scheduled_` and records a count of 1. Afterwards `interval_` is empty, the else branch resets `next_`, and the count is still 1. In both versions the following `armLocked()` call returns at once, since nothing is scheduled.

`generation_` stays a plain counter. It identifies which wait a completion belongs to, which the expiry cannot do, because two successive waits could share the same time. `fired()` still checks it first and only then forgets the outstanding wait. Cancelling still drops the schedule before the test of `activeLocked()`, and every one of these fields is still accessed under the same mutex, so the locking does not change.

No caller should notice anything, so tests should pin down behaviour rather than fields. Worthwhile cases are a one-shot timer that is set again after firing, a timer cleared and then set again, a deadline moved earlier while a longer wait is outstanding, and a repeating timer suspended across several intervals that delivers one event on resumption with the missed firings counted. The deadline moved earlier matters most, since it goes through the comparison of the two optionals.

@@ -222,18 +222,17 @@
         std::lock_guard lock(mutex_);
         if (cancelledLocked()) return;
         next_ = Clock::now() + foundation::durationFromSeconds(startSeconds);
-        interval_ = Clock::duration::zero();
+        interval_.reset();
         if (intervalSeconds > 0) {
             interval_ = std::max<Clock::duration>(foundation::durationFromSeconds(intervalSeconds),
                                                   std::chrono::microseconds(1));
         }
-        scheduled_ = true;
         armLocked();
     }
 
     void clearTimer() override {
         std::lock_guard lock(mutex_);
-        scheduled_ = false;
+        next_.reset();
         discardLocked();
     }
 
@@ -241,7 +240,7 @@
     using Clock = std::chrono::steady_clock;
 
     void activeChangedLocked() override {
-        if (cancelledLocked()) scheduled_ = false;
+        if (cancelledLocked()) next_.reset();
         if (!activeLocked()) return;  // an outstanding wait that fires meanwhile finds nothing to do
         // Resumed: firings missed while suspended are delivered as one event, then the schedule goes on.
         catchUpLocked();
@@ -252,28 +251,27 @@
 
     // Counts the firings due by now, advances the schedule past them, and records them.
     void catchUpLocked() {
-        if (!scheduled_) return;
+        if (!next_) return;
         auto now = Clock::now();
-        if (next_ > now) return;
+        if (*next_ > now) return;
         size_t count = 1;
-        if (interval_ > Clock::duration::zero()) {
-            auto missed = (now - next_) / interval_;
+        if (interval_) {
+            auto missed = (now - *next_) / *interval_;
             count += static_cast<size_t>(missed);
-            next_ += interval_ * (missed + 1);
+            *next_ += *interval_ * (missed + 1);
         } else {
-            scheduled_ = false;
+            next_.reset();
         }
         signalLocked(count);
     }
 
     void armLocked() {
-        if (!scheduled_ || !activeLocked()) return;
-        if (waiting_ && waitingUntil_ <= next_) return;  // fires in time and is armed again then
+        if (!next_ || !activeLocked()) return;
+        if (waitingUntil_ && *waitingUntil_ <= *next_) return;  // fires in time and is armed again then
         // Replaces a wait that would fire too late (its handler sees the abort, or a stale generation).
         ++generation_;
-        waiting_ = true;
-        waitingUntil_ = next_;
-        timer_.expires_at(next_);
+        waitingUntil_ = *next_;
+        timer_.expires_at(*next_);
         std::weak_ptr<SourceCore> weak = weak_from_this();
         timer_.async_wait([weak, generation = generation_](const std::error_code& ec) {
             if (ec) return;
@@ -285,7 +283,7 @@
         {
             std::lock_guard lock(mutex_);
             if (generation != generation_) return;
-            waiting_ = false;
+            waitingUntil_.reset();
             if (!activeLocked()) return;  // resumption arms it again
             catchUpLocked();
             armLocked();
@@ -294,11 +292,12 @@
     }
 
     asio::steady_timer timer_;
-    bool scheduled_ = false;
-    Clock::time_point next_;
-    Clock::duration interval_{};
-    bool waiting_ = false;  // an Asio wait is outstanding, until waitingUntil_
-    Clock::time_point waitingUntil_;
+    // The next deadline; empty when nothing is scheduled.
+    std::optional<Clock::time_point> next_;
+    // The time between firings, always positive; empty for a one-shot timer.
+    std::optional<Clock::duration> interval_;
+    // When the outstanding Asio wait expires; empty when there is none.
+    std::optional<Clock::time_point> waitingUntil_;
     uint64_t generation_ = 0;
 };
 
